A marker whose place turns out slightly wrong can be renamed from the Beats menu, but that menu has no way to move it. The user has to delete the marker, add one on another frame and type its name again, which takes several undo steps for one correction. I want the selected marker to be movable one frame earlier or later from the Beats menu, keeping its name, as one undo step. It should stay selected, with its frame current. A move should be unavailable at the animation's ends or where another marker already stands.

Among the marker entries of the Beats menu, `RenameMarkerAction` works on the selected marker, and `PreviousMarkerAction` and `NextMarkerAction` travel between markers. Nothing there changes a marker's time. `SetMarkersCommand` has factories for adding, renaming and removing, so the only route to another frame is to remove the marker and add a new one. The new one gets a default name, so a named marker also has to be renamed. That is three undo steps for what the user sees as one small correction.

The data model does not stand in the way. A `Marker` is a time and a name, and the `SetMarkersCommand` constructor is public and takes a whole replacement list with an undo text. I can therefore copy the list, change one `atMs` and push the result as one step. Remove followed by add through the factories would be wrong here, because it leaves two steps on the undo stack and a moment in which the marker does not exist.

The first decision is what one frame earlier or later means. A marker stores a time, and after durations change, that time can lie inside a frame instead of at its start. I always move to the start of a frame, since that is where a newly added marker goes. Moving later goes to the start of the following frame. Moving earlier goes to the start of the preceding frame, except when the marker lies past its own frame's start; then it goes back to that start first, which is the nearest earlier position.

Take five frames of 100 ms and a marker named "Drop" at 200 ms, which is the start of frame 2. Today the only entry of this menu that changes this marker is the rename, and its time stays 200. With the new entries, moving later gives 300 and moving earlier gives 100, and the name is "Drop" in both cases. If the frames last 150 ms each instead, the same marker lies inside frame 1, which runs from 150 to 300 ms. Moving earlier then gives 150 and moving later gives 300.

There are three cases with no target. A marker in the first frame, at its start, cannot go earlier, and a marker in the last frame cannot go later. The third case is a target time that another marker already holds, because the sequence allows at most one marker at a time. With markers at 200 and 300 in the 100 ms example, the first one cannot move later. I considered jumping over the occupied frame to the next free one, but a command that promises one frame should not sometimes move two, and adding a marker to an occupied start is refused in the same way.

The menu should show these limits, so the target is computed by one helper, `movedMarkerMs`, which returns nothing when the move is impossible. `refreshBeatControls` uses it to enable each direction separately, and the handler uses it to perform the move. With two separate sets of conditions, an entry could be enabled and then do nothing. The enabling has to come after the check that may deselect the marker, at the point where the rename action already reads the selection.

The order of the list needs care. Moving by one frame usually keeps the order, but not always. If markers stand at 120 and 180 inside a frame from 100 to 200 ms, moving the first one later puts it at 200, which is past the second. The sequence keeps its markers ordered by time, so I sort the copy before it goes into the command. The index can change for the same reason, so after the push I look the marker up by its new time and do not reuse the old index.

Keeping the marker selected takes one more step. A refresh deselects a marker whose frame is not the current one, and after a move the marker usually lies in a different frame. The push probably triggers such a refresh, so the selection is likely gone by the time it returns. `MarkerBar1MarkerClicked` already does what is needed: it makes the marker's frame current and then selects the marker. Ending the move there means that repeated moves work without another click. The comment above that function names the commands that end in it, so it has to mention the move as well.

That function also returns early when `cubeFree()` is false, for example during playback. If I pushed first and only then ran into that check, the marker would move but probably lose its selection. The move therefore tests `cubeFree()` before it changes anything, and during playback it leaves the animation as it is.

The code can live in `BeatsPart`, which is private to the window's beat handling and already holds the tap run. As a nested struct it can reach the window's private members, so a static `moveMarker` taking the window and a direction is enough, and the two actions can be kept beside it. The class's public interface stays unchanged. The `item` helper expects a handler that is a member of the window, so these two entries get a small helper of their own that uses a plain `connect` with a lambda.

I give the two entries no shortcut. The existing keys were chosen so that no other command of either window takes them, and I would have to check every other menu before claiming another pair. The entries have mnemonics, so they can be reached from the keyboard once the menu is open. The existing entries keep their keys and their order relative to one another.

A test should move a named marker from 200 to 300 and check the time, the name, the current frame and the bar's selection, and then check that a single undo brings back 200. It should also cover the marker inside a frame, both ends of the animation, the occupied neighbour, and the case of 120 and 180, where the list must stay ordered and the moved marker must be the selected one. One more case should trigger the action during playback and find the markers unchanged.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace beats = vellmoor::beats;
 
 namespace {
@@ -25,6 +27,26 @@
 // value changes: now "Nudge beats 10 ms earlier".
 constexpr double NudgeMs = 10.0;
 
+// Where marker `index` goes when moved one frame earlier (`way` -1) or later (`way` 1): always
+// the start of a frame. A marker inside its frame goes back to that frame's own start first.
+// Nothing at the animation's ends, or where another marker stands already.
+std::optional<std::int64_t> movedMarkerMs(const std::vector<Marker>& markers, int index,
+                                          const TimeAxis& axis, int way)
+{
+    const std::int64_t at = markers[static_cast<std::size_t>(index)].atMs;
+    const int frame = axis.frameAtMs(static_cast<double>(at));
+    if (frame < 0)
+        return std::nullopt;
+    const bool insideFrame = at > axis.startMs(frame);
+    const int target = way < 0 && insideFrame ? frame : frame + way;
+    if (target < 0 || target >= axis.count())
+        return std::nullopt;
+    const std::int64_t to = axis.startMs(target);
+    if (markerAt(markers, to))
+        return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 struct TfrmTimeline::BeatsPart
@@ -32,6 +54,11 @@
     // Outlives a single key press: each tap is added to the run, and the run's number lets later
     // taps join the same undo step.
     beats::TapRun taps;
+
+    // Move the selected marker by one frame; enabled only while there is a place to move it to.
+    QAction* moveMarkerEarlier = nullptr;
+    QAction* moveMarkerLater = nullptr;
+    static void moveMarker(TfrmTimeline& window, int way);
 };
 
 // FrameStrip1 and MenuBar must exist before this runs, since the marker bar is built on the strip
@@ -91,6 +118,18 @@
                            &T::AddMarkerActionTriggered);
     RenameMarkerAction = item("RenameMarkerAction", QStringLiteral("&Rename marker ..."),
                               Qt::Key_F2, &T::RenameMarkerActionTriggered);
+    // Without keys of their own: reached through the menu and its mnemonics.
+    const auto moveItem = [this](const char* name, const QString& text, int way) {
+        auto* action = MenuBeats->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [this, way] { BeatsPart::moveMarker(*this, way); });
+        return action;
+    };
+    m_beats->moveMarkerEarlier =
+        moveItem("MoveMarkerEarlierAction", QStringLiteral("Move marker e&arlier"), -1);
+    m_beats->moveMarkerLater =
+        moveItem("MoveMarkerLaterAction", QStringLiteral("Move mar&ker later"), 1);
     PreviousMarkerAction =
         item("PreviousMarkerAction", QStringLiteral("&Previous marker"),
              Qt::CTRL | Qt::ALT | Qt::Key_Left, &T::PreviousMarkerActionTriggered);
@@ -142,7 +181,11 @@
             MarkerBar1->select(std::nullopt);
     }
     // Read after the check above, which may just have cleared the selection.
-    RenameMarkerAction->setEnabled(MarkerBar1->selected().has_value());
+    const auto chosen = MarkerBar1->selected();
+    const TimeAxis& axis = FrameStrip1->axis();
+    RenameMarkerAction->setEnabled(chosen.has_value());
+    m_beats->moveMarkerEarlier->setEnabled(chosen && movedMarkerMs(markers, *chosen, axis, -1));
+    m_beats->moveMarkerLater->setEnabled(chosen && movedMarkerMs(markers, *chosen, axis, 1));
     PreviousMarkerAction->setEnabled(!markers.empty());
     NextMarkerAction->setEnabled(!markers.empty());
 }
@@ -265,7 +308,31 @@
         renameMarker(*chosen);
 }
 
-// Also the last step of the previous and next marker commands, so all three obey the same checks.
+// One undo step that changes the selected marker's time and keeps its name.
+void TfrmTimeline::BeatsPart::moveMarker(TfrmTimeline& window, int way)
+{
+    // Checked before the push: while the cube is taken the moved marker could not be selected again.
+    const auto chosen = window.MarkerBar1->selected();
+    if (!chosen || !window.cubeFree())
+        return;
+    std::vector<Marker> markers = window.sequence().markers();
+    const auto to = movedMarkerMs(markers, *chosen, window.FrameStrip1->axis(), way);
+    if (!to)
+        return;
+    markers[static_cast<std::size_t>(*chosen)].atMs = *to;
+    // A marker can pass another one that lies inside the same frame, and the list is kept in
+    // order of time.
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& a, const Marker& b) { return a.atMs < b.atMs; });
+    window.push(new SetMarkersCommand(window.m_document, std::move(markers),
+                                      way < 0 ? QStringLiteral("Move marker earlier")
+                                              : QStringLiteral("Move marker later")));
+    // Its index may have changed, so it is looked up by its new time.
+    if (const auto index = markerAt(window.sequence().markers(), *to))
+        window.MarkerBar1MarkerClicked(*index);
+}
+
+// Also the last step of the previous, next and move marker commands, so all obey the same checks.
 void TfrmTimeline::MarkerBar1MarkerClicked(int index)
 {
     const auto& markers = sequence().markers();
